The ProjectSlimmer tests say little about what reaches the Trash. The mount-table case works on the user's own Trash and looks only at the counts, the failure text and what is left on disk.

Please cover a Trash that refuses a folder: its reason should be reported, the other folders should still go, and a later attempt should succeed. Cover choosing one folder among several, an empty choice, and a folder replaced by a file or a link since the scan. Check the report's byte total too. This step moves users' folders, so mistakes there matter most.

The step that moves folders is the one place where ProjectSlimmer can do harm, so I want the tests to show exactly which folders it gives away. The mount-table case builds its slimmer with `platform::systemTrash()`, then checks `result.trashed`, the failure text and whether certain paths still exist. Those are checks on the outcome. None of them records the request that ProjectSlimmer made to the Trash.

That matters most for a refusal. When `Optimized Media` gains a mount after the scan, the case proves that `o.bin` is still in place and that a failure line was written. The same would be true if the folder had been handed over and the Trash itself had declined it. The promise of the class is stronger: such a folder is never offered to the Trash at all.

The other gap is a Trash that says no. `platform::Trash::moveToTrash` returns an empty optional and puts the reason in `error`, and `TrashResult::failures` is documented as the relative path, a colon and the reason. The user's own Trash cannot be made to refuse on demand in a portable way. Filling a disk or changing permissions would depend on the machine and on whether the tests run as root.

The `ProjectSlimmer` constructor already accepts a `const platform::Trash&`, so the natural answer is a small implementation inside the test file. I call it `ShelfTrash`. It renames what it is given into a folder of the temporary tree, records each request, and refuses the one path named in `refused` with the text "The Trash is full."

I prefer a Trash that really moves the folder to one that only records the call. With a purely recording version, the folder would still be in the project after a reported success, so a second scan would find it again and the retry case would mean nothing. Moving within the same temporary tree keeps `fs::rename` simple, and the tree is cleaned up with everything in it.

The record holds paths relative to the project, computed with `fs::relative`. This gives the same form as `Finding::relativePath`, so the expectations read like the existing lists of found paths. It also resolves links in the leading part of the path, so a temporary folder reached through a link cannot make a correct request look wrong. `handed()` returns a sorted copy, because the header promises an order for the report's items but none for the requests.

Two details of the fake need care. `moveToTrash` is const, so the record has to be mutable. And two cache folders may share a name while having different parents, so each folder on the shelf gets a number in front of its name. Otherwise the second `Render Files` would collide with the first.

For the refusal I use three folders of 100, 20 and 3 bytes, with the refused one in the middle by path. The report's `totalBytes()` should be 123. With `Edit/Media Cache` refused, `trashed` should be 2, `freedBytes` should be 103, and the single failure should read "2 Project Files/Edit/Media Cache: The Trash is full." Distinct sizes make a wrong sum point to the folder that was miscounted. Today no expectation in the places I touch would notice if the 20 refused bytes were counted as freed.

The refused folder must also remain usable. A second scan should list it alone, and once `refused` is cleared, trashing it should free 20 bytes without a failure. A final scan should then be empty. This covers the ordinary sequence in which someone makes room in the Trash and tries again.

The choice of folders deserves its own case, because `trash()` takes a vector of findings and not a whole report. I scan a project with `Edit/Render Files`, `Proxy Media` and a top-level `Render Files`, and pass on just the first finding. Only `2 Project Files/Edit/Render Files` may be handed over. The other folder of the same name must stay, which would catch a mistake that matched by name instead of by path. An empty vector goes first and must cause no request at all.

Things can also change between scan and trash at the folder itself. I replace `Render Files` with a regular file holding "mine", and `Proxy Media` with a link to a folder elsewhere. In both cases nothing may be handed over, the file must keep its text, and the link and its target must survive. I do not assert the failure wording here, because the header only speaks of folders that stayed, and the exact text for these two replacements still has to be checked before a test relies on it.

The existing case that moves folders to the Trash keeps its slimmer built from the profile alone, so the default Trash, which the header gives as the user's own, stays exercised end to end. I only sharpen it. After the scan it now expects a total of 502 bytes: 300, 200 and one byte in each of the two folders that are about to change. At the end it expects another scan to find nothing, which also shows that the link now standing in the project is still not followed.

The mount-table case switches to `ShelfTrash`. With the second table, its present expectations are one folder trashed and one failure for `Optimized Media`. Those stay as they are, and beside them the record must equal just `2 Project Files/Render Files`. If ProjectSlimmer passed `Optimized Media` on and relied on the Trash to refuse it, the record would hold two paths and the case would fail. It also stops leaving a test folder in the user's Trash.

No production code has to change for any of this, since the injected Trash is already part of the constructor. `platform/Trash.h` becomes a direct include because the file now derives from that interface, and the opening comment needs a sentence on the two kinds of Trash in use. The new expectations rest on the behaviour the headers document, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * scan's Report holds Findings with a project-relative path, name, absolute path and byte count;
  * trash() takes them later and rechecks each before moving it, so some cases change the tree or
  * the mount table between the two calls. Mount sources are either mountinfo text given here or, in
- * a private mount namespace, the real table.
+ * a private mount namespace, the real table. The Trash is the user's own or a folder of the test
+ * tree that records what it was handed and can refuse.
  */
 #include "filing/FilingFixture.h"
 #include "filing/ProjectSlimmer.h"
 #include "platform/MountSource.h"
+#include "platform/Trash.h"
 #include "platform/linux/ProcMountSource.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
@@ -31,6 +33,43 @@
         paths.push_back(item.relativePath);
     return paths;
 }
+
+// A Trash of the test's own, a folder beside the project. It records what it was handed, by path
+// below the project as a Finding gives it, and refuses the one folder named in `refused`.
+class ShelfTrash final : public platform::Trash {
+public:
+    ShelfTrash(fs::path project, fs::path shelf) : m_project(std::move(project)), m_shelf(std::move(shelf)) {}
+
+    std::optional<fs::path> moveToTrash(const fs::path& item, QString* error = nullptr) const override
+    {
+        const std::string relativePath = fs::relative(item, m_project).string();
+        m_handed.push_back(relativePath);
+        if (relativePath == refused) {
+            if (error)
+                *error = "The Trash is full.";
+            return std::nullopt;
+        }
+        // Numbered, since folders of one name may come from several places.
+        const fs::path place = m_shelf / (std::to_string(m_handed.size()) + ' ' + item.filename().string());
+        fs::rename(item, place);
+        return place;
+    }
+
+    // Sorted by path, a refused folder included.
+    std::vector<std::string> handed() const
+    {
+        std::vector<std::string> paths = m_handed;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::string refused;
+
+private:
+    fs::path m_project;
+    fs::path m_shelf;
+    mutable std::vector<std::string> m_handed;
+};
 
 } // namespace
 
@@ -161,6 +200,8 @@
     const ProjectSlimmer::Report report = slimmer.scan(project);
     // Render Files, Edit/Media Cache, Gone/Proxy Media and Swapped/Optimized Media.
     ASSERT_EQ(report.items.size(), 4u);
+    // 300 + 200 bytes, and one byte in each of the two folders changed below.
+    EXPECT_EQ(report.totalBytes(), 502);
 
     // Since the scan, one folder went away and a link took the place of another one's parent.
     fs::remove_all(tree.path("P/2 Project Files/Gone"));
@@ -184,6 +225,85 @@
     // Nothing reached through the link is touched.
     EXPECT_TRUE(tree.exists("Elsewhere/Optimized Media/e.bin"));
     EXPECT_TRUE(tree.exists("P/6 Finals/final.mp4"));
+    EXPECT_TRUE(slimmer.scan(project).items.empty());
+}
+
+// A folder the Trash will not take stays, with the Trash's reason; the others still go.
+TEST(ProjectSlimmer, ReportsWhatTheTrashRefuses)
+{
+    TempTree tree;
+    const fs::path project = test::makeProject(tree, "P");
+    tree.write("P/2 Project Files/Audio/Audio Render Files/a.bin", std::string(100, 'a'));
+    tree.write("P/2 Project Files/Edit/Media Cache/b.bin", std::string(20, 'b'));
+    tree.write("P/2 Project Files/Render Files/c.bin", std::string(3, 'c'));
+    ShelfTrash trash(project, tree.mkdir("Shelf"));
+    trash.refused = "2 Project Files/Edit/Media Cache";
+    const ProjectSlimmer slimmer(BackupProfile::film, trash);
+    const ProjectSlimmer::Report report = slimmer.scan(project);
+    EXPECT_EQ(report.totalBytes(), 123);
+
+    const ProjectSlimmer::TrashResult result = slimmer.trash(report.items);
+    EXPECT_EQ(trash.handed(), foundPaths(report));
+    EXPECT_EQ(result.trashed, 2);
+    // 100 + 3: the refused folder's 20 bytes are not freed.
+    EXPECT_EQ(result.freedBytes, 103);
+    EXPECT_EQ(result.failures, QStringList{"2 Project Files/Edit/Media Cache: The Trash is full."});
+    EXPECT_TRUE(tree.exists("P/2 Project Files/Edit/Media Cache/b.bin"));
+
+    // It is found again, and goes once the Trash takes it.
+    trash.refused.clear();
+    const ProjectSlimmer::Report rest = slimmer.scan(project);
+    EXPECT_EQ(foundPaths(rest), (std::vector<std::string>{"2 Project Files/Edit/Media Cache"}));
+    const ProjectSlimmer::TrashResult again = slimmer.trash(rest.items);
+    EXPECT_EQ(again.trashed, 1);
+    EXPECT_EQ(again.freedBytes, 20);
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_TRUE(slimmer.scan(project).items.empty());
+}
+
+TEST(ProjectSlimmer, TrashesOnlyTheChosenFolders)
+{
+    TempTree tree;
+    const fs::path project = test::makeProject(tree, "P");
+    for (const char* folder : {"Edit/Render Files", "Proxy Media", "Render Files"})
+        tree.write(std::string("P/2 Project Files/") + folder + "/cache.bin", "1234");
+    const ShelfTrash trash(project, tree.mkdir("Shelf"));
+    const ProjectSlimmer slimmer(BackupProfile::film, trash);
+    const ProjectSlimmer::Report report = slimmer.scan(project);
+    ASSERT_EQ(report.items.size(), 3u);
+
+    EXPECT_EQ(slimmer.trash({}).trashed, 0);
+    EXPECT_TRUE(trash.handed().empty());
+    EXPECT_EQ(slimmer.trash({report.items.front()}).freedBytes, 4);
+    EXPECT_EQ(trash.handed(), (std::vector<std::string>{"2 Project Files/Edit/Render Files"}));
+    // The folder of the same name elsewhere was not chosen.
+    EXPECT_TRUE(tree.exists("P/2 Project Files/Render Files/cache.bin"));
+    EXPECT_TRUE(tree.exists("P/2 Project Files/Proxy Media/cache.bin"));
+}
+
+// Since the scan, a file took the place of one folder and a link that of another.
+TEST(ProjectSlimmer, LeavesWhatTookAFoldersPlace)
+{
+    TempTree tree{{"Elsewhere/Proxy Media/e.bin", "e"}};
+    const fs::path project = test::makeProject(tree, "P");
+    tree.write("P/2 Project Files/Render Files/r.bin", "r");
+    tree.write("P/2 Project Files/Proxy Media/p.bin", "p");
+    const ShelfTrash trash(project, tree.mkdir("Shelf"));
+    const ProjectSlimmer slimmer(BackupProfile::film, trash);
+    const ProjectSlimmer::Report report = slimmer.scan(project);
+    ASSERT_EQ(report.items.size(), 2u);
+
+    fs::remove_all(tree.path("P/2 Project Files/Render Files"));
+    tree.write("P/2 Project Files/Render Files", "mine");
+    fs::remove_all(tree.path("P/2 Project Files/Proxy Media"));
+    tree.symlink("P/2 Project Files/Proxy Media", tree.path("Elsewhere/Proxy Media"));
+    const ProjectSlimmer::TrashResult result = slimmer.trash(report.items);
+    EXPECT_TRUE(trash.handed().empty());
+    EXPECT_EQ(result.trashed, 0);
+    EXPECT_EQ(result.freedBytes, 0);
+    EXPECT_EQ(tree.read("P/2 Project Files/Render Files"), "mine");
+    EXPECT_TRUE(fs::is_symlink(tree.path("P/2 Project Files/Proxy Media")));
+    EXPECT_TRUE(tree.exists("Elsewhere/Proxy Media/e.bin"));
 }
 
 // Folders where something is mounted, as the mount table tells (a bind mount keeps the device).
@@ -205,7 +325,8 @@
     };
     // Mount points at Edit and at Proxy Media/Shared.
     platform::TextMountSource mounts(root + mountAt(files / "Edit") + mountAt(files / "Proxy Media/Shared"));
-    const ProjectSlimmer slimmer(BackupProfile::film, platform::systemTrash(), platform::systemFileSystem(), mounts);
+    const ShelfTrash trash(project, tree.mkdir("Shelf"));
+    const ProjectSlimmer slimmer(BackupProfile::film, trash, platform::systemFileSystem(), mounts);
     const ProjectSlimmer::Report report = slimmer.scan(project);
     // Edit/Media Cache lies below a mount and Proxy Media holds one, so both are left off the
     // list.
@@ -219,6 +340,8 @@
     EXPECT_EQ(result.trashed, 1);
     EXPECT_EQ(result.failures, QStringList{"2 Project Files/Optimized Media: It holds another file system, or is "
                                            "one, so it was left where it is."});
+    // The folder with the mount was held back, not handed over and refused by the Trash.
+    EXPECT_EQ(trash.handed(), (std::vector<std::string>{"2 Project Files/Render Files"}));
     EXPECT_TRUE(tree.exists("P/2 Project Files/Optimized Media/o.bin"));
     EXPECT_FALSE(tree.exists("P/2 Project Files/Render Files"));
 }
